The identity number tests rely on full numbers worked out by hand, so they sample the check character and the birth date at only a few points. A validator that mishandled some check characters, or accepted 31 April, could still pass. We want the tests to show that a number is accepted with its one right check character and rejected with the other ten, with lowercase x treated like X. They should also cover the first and last valid days around month ends in both the 15- and 18-character forms, and the leap-year difference between 1900 and 2000.

The identity tests feed literal numbers to `GameUtils::CheckIDCard`. The acceptance test starts with `11010519491231002X` and its lowercase twin, and the rejection test starts with the same number ending in 1 and in 0. Those are good examples, but they all exercise one 17-digit body, whose remainder is 2 and whose check character is therefore X. A mistake in the mapping for another remainder would not show up in these four numbers.

Dates have a related difficulty. An 18-character number with an impossible birth date only tests the date rule if its check character is right. Otherwise the validator may reject it for the wrong reason, and the test passes without proving anything. Working out that character by hand for every month is tedious and easy to get wrong, so I want the test to derive it.

The check character follows ISO 7064 MOD 11-2. I compute it by folding each digit into a running remainder: add the digit, double, and reduce modulo 11. This gives the last digit the weight 2 and the first digit the weight 2 to the 17th, which is 7 modulo 11. I prefer this to a table of 17 weights, because the validator probably uses such a table, and a different formulation is less likely to share a typing mistake with it. The final lookup in `10X98765432` is still needed, since it defines the character for each remainder.

With that in place, I can sweep the serial numbers 100 to 199 on a fixed region and birth date, and try the ten digits, X and x on each. For the body `11010519491231100` the weighted sum is 171, the remainder is 6 and the check character is 6, so `110105194912311006` must pass and the same body with any other ending must fail. The present rejection examples at this point try only the endings 1, 0 and Y, on a body that ends in 002. The sweep also collects the check characters it meets and expects 11 distinct ones, so it cannot silently skip a remainder. Varying only the final digit would reach ten remainders, which is why the sweep also moves the tens digit.

For dates, I take 1990, a common year, and list the last day of each month as valid and the day after it as invalid. I also include 1 January as valid, and day 00 and month 00 as invalid. Each date goes through both forms: the long one with a computed check character, and the 15-character one with the year written as 90. For example, 30 April gives `110105199004301235`, which must pass, while 31 April gives `110105199004311230`, which must fail although its check character is right.

Explicit month-and-day strings seem better to me than a loop over a table of month lengths. A loop would need padding and arithmetic in the test, and a failure would be harder to trace back to a date. The strings read as dates, and each expectation prints the one it used.

Leap years need one more pair, because 1990 says nothing about the century rule. The 15-character example `110105960229123` covers an ordinary leap year. The long form can express both 1900 and 2000, so I check that 29 February 2000 is accepted and 29 February 1900 is rejected. A validator that only tests divisibility by four would accept both.

I keep to region 110105, which the existing examples already use, so the new cases do not depend on which other region codes are on the list. I also leave out future birth dates and a serial of 000, because the header promises only a plausible number and does not settle either case. The function takes a `std::optional<std::string>`, so the built strings can be passed directly. Only the tests change, and the one extra header is `<set>`, for the collected characters.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "util/GameUtilsDevice.h"
 
 namespace quill {
 namespace {
+
+// The check character of a 17-digit body (ISO 7064 MOD 11-2).
+char CheckCharacter(const std::string& body) {
+  int remainder = 0;
+  for (const char digit : body) remainder = (remainder + (digit - '0')) * 2 % 11;
+  return "10X98765432"[remainder];
+}
+
+// An 18-character number with this birth date (YYYYMMDD) and the right check character.
+std::string NumberBornOn(const std::string& date) {
+  const std::string body = "110105" + date + "123";
+  return body + CheckCharacter(body);
+}
 
 TEST(IdentityCard, PlausibleNumbersPass) {
   for (const char* id : {
@@ -23,6 +37,20 @@
        }) {
     EXPECT_TRUE(GameUtils::CheckIDCard(std::string(id))) << id;
   }
+}
+
+TEST(IdentityCard, OneCheckCharacterFitsEachNumber) {
+  std::set<char> seen;
+  for (int serial = 100; serial < 200; ++serial) {
+    const std::string body = "11010519491231" + std::to_string(serial);
+    const char check = CheckCharacter(body);
+    seen.insert(check);
+    for (const char last : std::string("0123456789Xx")) {
+      const bool fits = last == check || (last == 'x' && check == 'X');
+      EXPECT_EQ(GameUtils::CheckIDCard(body + last), fits) << body << last;
+    }
+  }
+  EXPECT_EQ(seen.size(), 11u);  // every check character came up
 }
 
 TEST(IdentityCard, ImplausibleNumbersFail) {
@@ -60,6 +88,23 @@
   EXPECT_TRUE(GameUtils::CheckIDCard(std::string("110105960229123")));
 }
 
+TEST(IdentityCard, BirthDayLiesWithinItsMonth) {
+  // 1990 was a common year; both forms of the number follow the same calendar.
+  for (const char* day : {"0101", "0131", "0228", "0331", "0430", "0531", "0630", "0731",
+                          "0831", "0930", "1031", "1130", "1231"}) {
+    EXPECT_TRUE(GameUtils::CheckIDCard(NumberBornOn(std::string("1990") + day))) << day;
+    EXPECT_TRUE(GameUtils::CheckIDCard(std::string("11010590") + day + "123")) << day;
+  }
+  for (const char* day : {"0015", "0100", "0132", "0229", "0332", "0431", "0532", "0631",
+                          "0732", "0832", "0931", "1032", "1131", "1232"}) {
+    EXPECT_FALSE(GameUtils::CheckIDCard(NumberBornOn(std::string("1990") + day))) << day;
+    EXPECT_FALSE(GameUtils::CheckIDCard(std::string("11010590") + day + "123")) << day;
+  }
+  // Of the century years, 2000 was a leap year and 1900 was not.
+  EXPECT_TRUE(GameUtils::CheckIDCard(NumberBornOn("20000229")));
+  EXPECT_FALSE(GameUtils::CheckIDCard(NumberBornOn("19000229")));
+}
+
 TEST(FixedValues, LogonUrlAndValidation) {
   EXPECT_EQ(GameUtils::GetLogonType(), 2);
   EXPECT_EQ(GameUtils::GetUrlType(), 1);
